The window suite checks the intake panel, the batch rows, the sidebar, the API-key dialog and the About box in one long test function. The first colour that is wrong ends the run for that theme, so the screens after it are neither checked nor saved as screenshots, and no single screen can be run alone. Split this into separate tests, one per screen, each building its own widgets and running in dark and light. Keep the present colour checks, tolerances and screenshot names. The single `screens` test may go, and an extra screenshot of the expanded sidebar is fine.

Today `screens()` is one test function with a `dark` and a `light` row. It grabs the intake panel, then the batch window, then the collapsed sidebar, then the API-key dialog and last the About box. The checks are `QVERIFY`, `EXPECT_COLOR` and `QTRY_COMPARE_WITH_TIMEOUT`. `EXPECT_COLOR` wraps `QVERIFY2`, and all of these return from the enclosing function when they fail. Because everything shares one function, the first failure decides how much of the theme row is examined at all.

A concrete case shows the cost. Suppose the dragging intake face in the dark row is off by 3 in one channel. The tolerance there is 2, so `EXPECT_COLOR` fails and `screens()` returns. By then `intake_empty_dark` and `intake_drag_dark` have been grabbed, but `window_batch_dark`, `api_key_dialog_dark` and `about_dark` have not. Whoever looks into the failure learns nothing about the Stop button, the sidebar or the dialogs in the dark theme, although none of them has anything to do with the drag colour.

With separate functions the same wrong colour fails `intake_panel` for the dark row and nothing else. `batch_window`, `sidebar_collapse`, `api_key_dialog` and `about_box` still run for dark, each with its own verdict and its own image. One function with two rows becomes five functions with two rows each, so a full pass has ten screen results instead of two.

The cause is partly the shared `MainWindow`. The sidebar check reads the shot that was taken for the batch, and both dialogs are parented to the window that the batch used. To separate the screens I have to give each one what it needs: a window with a running batch for the rows and the sidebar, and a plain visible window as the parent of a dialog.

For the themes I could write a `_data` function next to each of the five tests, but that repeats the same column and the same two rows five times. Qt Test has a global data table for exactly this. `initTestCase_data()` fills it, and every test function then runs once per global row. The body of `screens_data()` already is that table, so only its name has to change.

The theme then belongs in `init()`, which Qt Test calls before every run of a test function. It reads the row with `QFETCH_GLOBAL`, applies the theme and stores the screenshot suffix in a member. The existing rule that the theme is set before any widget is built still holds, because no test body has started when `init()` runs. For the dark row `suffix_` is `_dark`, so the images keep names such as `intake_drag_dark`.

One consequence is that the theme no longer changes just once. The functions run one after another, each with its dark and then its light row, so the application goes from light back to dark between two functions. `ThemeManager::apply_theme` takes the wanted theme as a `bool`, and each test builds its widgets after the call, so this should make no difference to the sampled colours.

The preparation of the batch window is used twice, so it becomes a helper, `open_batch`. It takes the window, the temporary folder and the file list from the caller, which keeps their lifetimes in the test function. The order of declaration matters there: the folder comes first and the window last, so the window is destroyed before the files it lists disappear, as it is today.

The helper contains `QVERIFY` calls, and a failing `QVERIFY` returns only from the function it stands in. Without care, a test whose intake never finishes would go on to sample rows that do not exist. Each caller therefore asks `QTest::currentTestFailed()` right after `open_batch` and returns if it is true. Showing the window is simpler: `show_main_window` returns whether the window was exposed, and the caller wraps that in its own `QVERIFY`.

I considered testing the sidebar beside an idle window, which would spare a second intake per theme. However, the check after the collapse expects the pixel at x = 150 to differ from `SIDEBAR_BG`, and what lies there depends on what the Process page shows. With the page idle it would probably be a different surface, and I have no basis for promising its colour. Opening the same batch keeps the sampled scene the way the present check has it.

The sidebar test also needs a shot of the expanded state, since it can no longer borrow the one from the batch. I save it as `window_sidebar` plus the suffix. This is the only new image, and the names of the others stay as they are.

The dialogs each get a fresh `MainWindow`, shown at the same geometry as before. They no longer follow a batch, but the points sampled in them lie on the dialog's own face, the key field and the Close button, so the state of the window behind should not matter. Both batch tests still leave the processing state before they close the window, in the order used today.

The price is running time. Each theme now builds four main windows instead of one and runs the five-file intake twice, with the 250 ms paint wait each time. For a suite that already waits for real painting on an X server, I think that is worth having independent verdicts. Anyone who selects the test by the name `screens` has to use the new names instead.

What the suite must continue to pin down is every colour comparison with its present tolerance, including the 40 per channel for the status glyphs and the exact match for the PDF badge. I leave those expressions alone and change only where their image and window come from. The class comment, which says that one window serves the checks in turn and that their order matters, becomes false and has to be rewritten. So does the remark that both theme rows need the temporary home, since now every test does.

@@ -28,11 +28,11 @@
 using namespace scrivara::test_support;
 
 // Puts real widgets on an X display and compares sampled pixels with the colours of the active
-// theme. The platform, temporary home, credential store and scripted dialogs are set up once; the
-// screen test then runs for the dark and the light row, building fresh widgets each time. Sample
-// points are mapped from a child widget into the window that was grabbed. One main window serves
-// the batch, sidebar and dialog checks in turn, so their order matters. A grab reads what the
-// screen shows at that moment, so each one follows a wait for painting.
+// theme. The platform, temporary home, credential store and scripted dialogs are set up once.
+// Each screen has a test of its own, which runs for the dark and the light row and builds fresh
+// widgets each time, so a wrong colour on one screen does not keep the others from being checked.
+// Sample points are mapped from a child widget into the window that was grabbed. A grab reads
+// what the screen shows at that moment, so each one follows a wait for painting.
 class WindowXvfbTest : public QObject {
     Q_OBJECT
 
@@ -46,56 +46,62 @@
         dialogs_ = install_scripted_dialogs();
     }
 
-    void screens_data() {
+    // The global table: every test below runs once for each of its rows.
+    void initTestCase_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("dark") << true;
         QTest::newRow("light") << false;
     }
 
-    void screens() {
-        QFETCH(bool, dark);
+    void init() {
+        QFETCH_GLOBAL(bool, dark);
         // Set before any widget is built, so the widgets and the expected values from key() use
         // the same theme.
         ThemeManager::apply_theme(dark);
-        const QString suffix = dark ? QStringLiteral("_dark") : QStringLiteral("_light");
-
-        // The empty intake, then with a drag over it.
-        {
-            QWidget holder;
-            holder.setGeometry(40, 40, 700, 420);
-            auto* area = new DropArea(QStringLiteral("~"), &holder);
-            area->setGeometry(20, 20, 660, 380);
-            holder.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&holder));
-            // Exposure only means the window is on screen; this wait runs the event loop so that
-            // painting has finished before the grab.
-            QTest::qWait(150);
-            QImage shot = grab(&holder, QStringLiteral("intake_empty") + suffix);
-            // The area sits at (20, 20), so its point (30, 30) is pixel (50, 50) of the shot.
-            // Widget coordinates index the image directly, which needs a device pixel ratio of 1.
-            const QPoint face = area->mapTo(&holder, QPoint(30, 30));
-            EXPECT_COLOR("empty intake face", shot.pixelColor(face), key("BASE"), 0);
-            area->empty_state()->set_drag_active(true);
-            QTest::qWait(150);
-            // The expected drag colour is a blend: at alpha 0.25, a channel of 200 over 100 gives
-            // 125. A tolerance of 2 absorbs rounding differences from the painter.
-            shot = grab(&holder, QStringLiteral("intake_drag") + suffix);
-            EXPECT_COLOR("dragging intake face", shot.pixelColor(face),
-                         over(key("ACCENT_SUBTLE2"), key("WINDOW")), 2);
-        }
-
-        // The window during a batch: rows in each status, the Stop button, the sidebar.
-        QTemporaryDir docs;
-        QStringList files;
+        suffix_ = dark ? QStringLiteral("_dark") : QStringLiteral("_light");
+    }
+
+    // The empty intake, then with a drag over it.
+    void intake_panel() {
+        QWidget holder;
+        holder.setGeometry(40, 40, 700, 420);
+        auto* area = new DropArea(QStringLiteral("~"), &holder);
+        area->setGeometry(20, 20, 660, 380);
+        holder.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&holder));
+        // Exposure only means the window is on screen; this wait runs the event loop so that
+        // painting has finished before the grab.
+        QTest::qWait(150);
+        QImage shot = grab(&holder, QStringLiteral("intake_empty") + suffix_);
+        // The area sits at (20, 20), so its point (30, 30) is pixel (50, 50) of the shot.
+        // Widget coordinates index the image directly, which needs a device pixel ratio of 1.
+        const QPoint face = area->mapTo(&holder, QPoint(30, 30));
+        EXPECT_COLOR("empty intake face", shot.pixelColor(face), key("BASE"), 0);
+        area->empty_state()->set_drag_active(true);
+        QTest::qWait(150);
+        // The expected drag colour is a blend: at alpha 0.25, a channel of 200 over 100 gives
+        // 125. A tolerance of 2 absorbs rounding differences from the painter.
+        shot = grab(&holder, QStringLiteral("intake_drag") + suffix_);
+        EXPECT_COLOR("dragging intake face", shot.pixelColor(face),
+                     over(key("ACCENT_SUBTLE2"), key("WINDOW")), 2);
+    }
+
+private:
+    [[nodiscard]] static bool show_main_window(MainWindow& window) {
+        window.setGeometry(30, 30, 1100, 760);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Shows the window with a listed file in each status and in its processing state. A failed
+    // check returns only from here, so callers ask currentTestFailed() next.
+    static void open_batch(MainWindow& window, const QTemporaryDir& docs, QStringList& files) {
         for (const char* name :
              {"queued.pdf", "processing.pdf", "success.pdf", "error.pdf", "skipped.pdf"}) {
             files << docs.path() + QLatin1Char('/') + QLatin1String(name);
             QVERIFY(write_file(files.last(), "%PDF-1.4 x"));
         }
-        MainWindow window;
-        window.setGeometry(30, 30, 1100, 760);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(show_main_window(window));
         DropArea* area = window.process_page()->drop_area;
         QSignalSpy intake(area, &DropArea::intake_finished);
         area->_handle_paths(files);
@@ -111,7 +117,19 @@
         area->set_file_status(files[4], file_status::skipped);
         window.process_page()->set_processing_state(true);
         QTest::qWait(250);
-        QImage shot = grab(&window, QStringLiteral("window_batch") + suffix);
+    }
+
+private slots:
+    // The window during a batch: a row in each status and the Stop button.
+    void batch_window() {
+        QTemporaryDir docs;
+        QStringList files;
+        MainWindow window;
+        open_batch(window, docs, files);
+        if (QTest::currentTestFailed())
+            return;
+        DropArea* area = window.process_page()->drop_area;
+        const QImage shot = grab(&window, QStringLiteral("window_batch") + suffix_);
 
         const QPoint button = window.process_page()->main_button->mapTo(
             &window, QPoint(window.process_page()->main_button->width() / 2, 4));
@@ -139,6 +157,19 @@
                 shot.pixelColor(view->viewport()->mapTo(&window, badge.topLeft() + QPoint(3, 11))),
                 QColor(QStringLiteral("#E5484D")), 0);
         }
+        window.process_page()->set_processing_state(false);
+        window.close();
+    }
+
+    // The sidebar beside a batch, expanded and then collapsed.
+    void sidebar_collapse() {
+        QTemporaryDir docs;
+        QStringList files;
+        MainWindow window;
+        open_batch(window, docs, files);
+        if (QTest::currentTestFailed())
+            return;
+        QImage shot = grab(&window, QStringLiteral("window_sidebar") + suffix_);
         SidebarWidget* sidebar = window.sidebar();
         // Takes the image as a parameter so the same spot can be read before and after the
         // collapse.
@@ -149,31 +180,41 @@
         sidebar->toggle_collapse();
         QTRY_COMPARE_WITH_TIMEOUT(sidebar->width(), 70, 3000);
         QTest::qWait(150);
-        shot = grab(&window, QStringLiteral("window_sidebar_collapsed") + suffix);
+        shot = grab(&window, QStringLiteral("window_sidebar_collapsed") + suffix_);
         EXPECT_COLOR("collapsed sidebar face", sidebar_at(shot, 40), key("SIDEBAR_BG"), 0);
         // At a width of 70 the sidebar no longer reaches x = 150, so this point must now show
         // something else.
         QVERIFY(distance(sidebar_at(shot, 150), key("SIDEBAR_BG")) > 0);
         window.process_page()->set_processing_state(false);
-
-        // The API-key dialog and the About box.
+        window.close();
+    }
+
+    void api_key_dialog() {
+        MainWindow window;
+        QVERIFY(show_main_window(window));
         APIKeyDialog key_dialog(&window, std::string("http://127.0.0.1:9"));
         // show() returns at once, unlike exec(), so the test can grab the open dialog.
         key_dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&key_dialog));
         QTest::qWait(150);
-        shot = grab(&key_dialog, QStringLiteral("api_key_dialog") + suffix);
+        const QImage shot = grab(&key_dialog, QStringLiteral("api_key_dialog") + suffix_);
         EXPECT_COLOR("key dialog face", shot.pixelColor(4, 4), key("WINDOW"), 0);
         const QPoint field = key_dialog.key_edit()->mapTo(
             &key_dialog, QPoint(key_dialog.key_edit()->width() - 8, 12));
         EXPECT_COLOR("key field face", shot.pixelColor(field), key("BASE"), 0);
         key_dialog.close();
+        window.close();
+    }
+
+    void about_box() {
+        MainWindow window;
+        QVERIFY(show_main_window(window));
 
         AboutDialog about(QStringLiteral("1.3.0"), &window);
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QTest::qWait(150);
-        shot = grab(&about, QStringLiteral("about") + suffix);
+        const QImage shot = grab(&about, QStringLiteral("about") + suffix_);
         const QPoint close = about.close_button()->mapTo(&about, QPoint(40, 4));
         EXPECT_COLOR("About Close button", shot.pixelColor(close), key("ACCENT"), 0);
         EXPECT_COLOR("About face", shot.pixelColor(4, 4), key("WINDOW"), 0);
@@ -182,10 +223,12 @@
     }
 
 private:
-    // Kept as a member because QTemporaryDir deletes its directory when destroyed, and both theme
-    // rows need it.
+    // Kept as a member because QTemporaryDir deletes its directory when destroyed, and every test
+    // needs it.
     std::unique_ptr<QTemporaryDir> home_;
     std::shared_ptr<ScriptedDialogs> dialogs_;
+    // Ends the screenshot names with the theme of the current row; set by init().
+    QString suffix_;
 };
 
 int main(int argc, char** argv) {
